Pausing `vosctl top` freezes the picture, but nothing on the screen says so. The last line keeps what it showed before the pause, so a paused screen looks the same as a quiet or hung one. A filter typed during a pause is not shown either, so the user types blind.

While the screen is paused, its last line should say that it is paused and which keys resume and quit. If the user is typing a filter, the filter prompt should appear there instead. The rest of the picture should stay frozen, and the unpaused screen should look as it does today.

The cause is the early return in `show`. When `paused_` is true, the function returns before `erase`, so nothing reaches the terminal until the pause ends. That is right for the tables, because the point of a pause is to read figures that hold still. It is wrong for the last line, which is where the program talks to the user.

`takeKeys` already produces a text for that line. After it has taken the waiting keys, it sets `view.note` to the filter prompt while `typing_` is true and to an empty string otherwise. It does this whether or not the screen is paused, so the prompt is computed during a pause and then never drawn. For the pause itself no text exists at all. Two things are therefore missing: a note about the pause, and a way for the note to reach the terminal while the rest stands still.

The existing path can carry both. `TopView::note` is declared as the text in the last line, in place of the keys, and `topLines` returns exactly as many lines as the screen is high. The loop in the top command calls `topLines` and `show` on each look, paused or not. So in the paused branch the last element of `lines` is already the line I want, cut to the width. I only need to clear that row, write the element and refresh. Printing a text of my own directly from `show` would bypass that layout and would need its own handling of narrow terminals. Caching the whole previous picture would need new state in the class, and curses already holds the picture for me.

The frozen rows survive because I do not call `erase` in the paused branch. I move to the last row, call `clrtoeol` and write the new text. The clearing matters because a note can be shorter than what stood there before: without it, the end of the key help or of a longer prompt would remain behind the new text. Both branches then need the same steps of looking up the look, setting attributes and writing the text, so I put those in a small helper. It also resets the attributes after each line, so neither branch can leave a bold or reversed state behind.

The note has two possible sources, so their order has to be decided. While the filter is being typed, p and q are probably ordinary characters of the filter; that is worth checking in `takeKey`. A hint that p resumes would then be false, so the prompt goes first. When typing ends and the pause is still on, the pause note comes back, and when neither applies the note is empty as it is now.

Take a terminal of 24 rows where the user pauses. Today row 23 keeps its old text. With the change, the next `show` writes "paused   p goes on, q ends" there, and rows 0 to 22 are untouched. If the user then starts a filter and types ec, `view.note` is "names with: ec_   Enter keeps, Esc shows all" both before and after the change, but only afterwards does it appear in row 23. Once the pause ends, the note is empty and `show` draws everything again.

Two edge cases remain. An empty `lines` has no last element, so the paused branch checks for that before it subtracts 1 from the size. If the terminal grows during a pause, the note goes to the new last row and the old note stays in its former row until the pause ends. I accept that, because a frozen picture cannot be laid out anew without new figures.

A test on a pseudo-terminal should pin down that the last row shows the pause note after pausing while the other rows keep their contents, even as the figures change. It should also type a filter during the pause and expect the prompt, then finish typing and expect the pause note without leftovers from the longer prompt. Finally it should resume and expect a full redraw without the note.

@@ -41,6 +41,14 @@
     }
 }
 
+// Writes a line into a row of the screen and leaves the attributes normal.
+void put(size_t row, const TopLine &line) {
+    const Look look = lookOf(line.look);
+    attr_set(look.attributes, has_colors() ? look.colour : static_cast<short>(0), nullptr);
+    mvaddnstr(static_cast<int>(row), 0, line.text.c_str(), static_cast<int>(line.text.size()));
+    attr_set(A_NORMAL, 0, nullptr);
+}
+
 // Steps through the clients as they are shown, sorted and filtered. A selection not among them
 // moves to the first client, steps stop at both ends, and an empty list selects 0.
 void select(TopView &view, const TopModel &model, int step) {
@@ -57,6 +65,15 @@
     model.follow(eid);
 }
 
+// What the last line says in place of the keys; empty: nothing. The prompt of the filter goes
+// before the pause, because p and q are part of the filter while it is typed.
+std::string noteOf(bool typing, bool paused, const std::string &filter) {
+    if (typing) {
+        return "names with: " + filter + "_   Enter keeps, Esc shows all";
+    }
+    return paused ? "paused   p goes on, q ends" : "";
+}
+
 }  // namespace
 
 TopScreen::TopScreen() {
@@ -96,17 +113,23 @@
 }
 
 void TopScreen::show(const std::vector<TopLine> &lines) {
-    // While paused, the screen keeps its last picture, but keys are still taken.
+    // While paused, the screen keeps its last picture, but keys are still taken. Only the last line
+    // is drawn anew: it holds the note that tells of the pause or shows the filter being typed.
     if (paused_) {
+        if (!lines.empty()) {
+            const size_t last = lines.size() - 1;
+            // The old text may be longer than the new one.
+            move(static_cast<int>(last), 0);
+            clrtoeol();
+            put(last, lines[last]);
+            refresh();
+        }
         return;
     }
     erase();
     for (size_t i = 0; i < lines.size(); i++) {
-        const Look look = lookOf(lines[i].look);
-        attr_set(look.attributes, has_colors() ? look.colour : static_cast<short>(0), nullptr);
-        mvaddnstr(static_cast<int>(i), 0, lines[i].text.c_str(), static_cast<int>(lines[i].text.size()));
-    }
-    attr_set(A_NORMAL, 0, nullptr);
+        put(i, lines[i]);
+    }
     refresh();
 }
 
@@ -123,7 +146,7 @@
             return false;
         }
     }
-    view.note = typing_ ? "names with: " + view.filter + "_   Enter keeps, Esc shows all" : "";
+    view.note = noteOf(typing_, paused_, view.filter);
     return true;
 }
 
